EncodePng is public and promises the bytes of a PNG file, RGB for an opaque image and RGBA for one with an alpha channel, but no test calls it directly. Please cover it: an opaque and a translucent picture should encode in memory to the promised colour type, decode to the same pixels and match what SavePng writes, and an empty image should raise Exception.

EncodePng is declared in Graphics.h as a function in its own right, with a contract more detailed than "produces a picture". It returns the bytes of a PNG file, stores an opaque image as RGB and one with an alpha channel as RGBA, and raises Exception for an empty image. SavePng is described as the same encoding written to a file. The PngTest cases reach the encoder only through SavePng, so a caller that wants the bytes in memory relies on promises that no test checks at that level.

The most direct remedy is one new test that calls EncodePng and compares its result with three things: the PNG header, the source image and the file that SavePng writes. I could extend the existing file-based pixel test instead, but that would mix two subjects, and a failure would not say whether the encoder or the writing went wrong. For the pixels I reuse ExpectSamePixels, which already checks the size as well as every ARGB value. Comparing with the file needs its raw content, so I add a small helper, FileBytes, beside Scratch. It opens the file in binary mode because PNG data is not text.

The colour type deserves its own check. If the encoder wrote RGBA for everything, an opaque image would still decode to alpha 255 everywhere, and ExpectSamePixels alone would accept it. In a PNG file the signature takes 8 bytes, the length and type of the header chunk another 8, and width and height 8 more. That puts the bit depth at offset 24 and the colour type at offset 25, where 2 means RGB and 6 means RGBA. The test first asserts that there are more than 25 bytes, so a truncated result fails cleanly instead of being indexed past its end.

Take a 5 by 3 image in Format_RGB32 filled with (10, 20, 30). Today nothing looks at what EncodePng returns for it; with the new test, byte 25 must be 2 and the decoded pixels must equal the source. The same size in Format_ARGB32 with alpha 40 must give 6 at that offset, and the value 40 must survive the round trip. One opaque pixel in the far corner, at (4, 2), keeps the picture from being uniform, so a swapped or cut-off row would show. The width of 5 also makes an RGB row 15 bytes long, which is not a multiple of four, so row padding that leaked into the data would be noticed.

Comparing the file with the bytes in memory assumes that encoding the same image twice gives the same result, which follows if SavePng writes EncodePng's output as its description says. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print binary data. The empty QImage needs no file at all, so that check only expects Exception and leaves the message text open. The scratch folder is removed at the end.

@@ -21,6 +21,12 @@
       std::filesystem::temp_directory_path() / ("kes_png_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir / Name;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every pixel of A equals the same pixel of B, as 32-bit ARGB.
@@ -64,6 +70,33 @@
     ASSERT_TRUE(image.save(QString::fromStdString(qtPath.string()), "PNG"));
     ExpectSamePixels(back, QImage(QString::fromStdString(qtPath.string())));
   }
+  std::filesystem::remove_all(Scratch("").parent_path());
+}
+
+// A picture encoded in memory is a PNG file, RGB when opaque and RGBA when it
+// has an alpha channel, and has the same bytes as the file SavePng writes.
+TEST(PngTest, EncodesToTheBytesOfTheFile) {
+  Application();
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    QImage image(5, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30, alpha ? 40 : 255));
+    image.setPixelColor(4, 2, QColor(200, 100, 50));
+
+    const std::string bytes = EncodePng(image);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The colour type in the PNG header: 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(static_cast<int>(bytes[25]), alpha ? 6 : 2);
+    ExpectSamePixels(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), "PNG"),
+                     image);
+
+    const auto path = Scratch("encoded.png");
+    SavePng(image, path.string());
+    EXPECT_TRUE(FileBytes(path) == bytes); // no binary dump on failure
+  }
+  EXPECT_THROW(EncodePng(QImage()), Exception);
   std::filesystem::remove_all(Scratch("").parent_path());
 }
 
